When the container refuses a circular definition (SC-06) or a service argument that names an unknown id (SC-07), the error text gives a single id. For a cycle, that hides the other services taking part. For a missing id, it hides which service asked for it, so whoever maintains the services document has to search for it by hand. The text should show a cycle as the chain of ids that need each other, and a missing id together with the requesting service and the argument's position. This should hold during `init` and on later creation. Codes and base messages must stay the same.

Both refusals are built by two small helpers, `circular` and `argumentNotFound`, and each takes one id and passes it on as the detail of a `ServiceContainerError`. That detail is appended to `what()`, so it is what a developer reads when start-up fails. The code and the base message are separate fields. The detail is therefore the right place for more information, because anything that branches on the code is unaffected.

Take two definitions where `a` has a service argument `b` and `b` has a service argument `a`. `walkArguments` starts at `a`, puts `a` and `b` on `path`, meets `a` again and throws `circular("a")`. The detail is just `a`, although `path` holds the whole story at that moment. With the new lines the detail is `a -> b -> a`, which shows the two entries that have to be looked at.

The path can also hold ids that only lead to the cycle. If `a` needs `b`, `b` needs `c` and `c` needs `b`, the path is `a`, `b`, `c` when `b` comes up again. Printing the whole path would blame `a`, which is innocent. I therefore copy from the position that `std::find` returns to the end and append the repeated id, which gives `b -> c -> b`.

The missing id has a similar gap. Suppose `popup` has a literal as its first argument and the service `display` as its second, and nothing defines `display`. Today the walk recurses into `display`, finds no definition and throws with the detail `display`. By then the call has only the target's id and the path, and the position of the argument is already lost.

I move that test into the loop over the arguments, where the owner, the target and the index are all known. The detail becomes `display (argument 2 of "popup")`. The position counts from 1 and includes literals, so it matches the place in the document's list. The missing id stays at the front of the text, so it is still the first thing a reader sees after the base message.

Moving the test must not change which error wins. An undefined target can be neither on `path` nor in `checked`, since an id only enters those after its definition has been found. The old order of tests inside the recursive call therefore led to the same SC-07 at the same argument. After the move, an id that reaches the lookup always has a definition, either because it comes from the definition order or because the loop has just tested it, so `definitions_.at(id)` is enough.

`resolveArguments` raises the same SC-07 for definitions that were not covered by the check. It already has the definition at hand, so an indexed loop supplies the same three facts and both routes produce the same wording. The rest of the loop keeps its order: the literal is stored first, the type is tested next, and `hasService` is asked before `get`.

The cycle in `get` is harder, because `creating_` is a `std::set` and does not remember the order in which creations began. Listing its contents would give alphabetical order and would include services that merely lead to the cycle. Turning it into a vector would solve the ordering, but it is a member declared in the header, and I do not want to alter the class layout for an error text.

The order can be recovered from the definitions instead. Arguments are resolved in list order, and each argument service is stored before the next one is requested. So for a service that is still waiting for its arguments, the first service argument without a stored instance is the one it is waiting for. `cycleUnderWay` follows that step from the repeated id until it comes back to it. For late definitions `x` needing `y` and `y` needing `x`, `get("x")` reports `x -> y -> x`, where today it reports `x`; a service that needs itself gives `loop -> loop`.

That tracing relies on the cycle running through arguments. A factory that calls back into the container could close a loop that no argument describes, and a definition could be replaced while its service is being created. In those cases the trace may find no waiting argument, or it may never return to its start. The loop is bounded by the number of ids under creation, and if the trace does not close, only the repeated id is named, as happens now. I prefer that to printing a chain that is not true.

I considered throwing from `get` by running `walkArguments` again from the repeated id, since that would reuse the path. However, the walk accepts only definitions, whereas `resolveArguments` also accepts an instance that was stored directly. A late definition using such an instance could then turn a cycle into a false SC-07, so a separate helper is safer. The tracing asks about stored instances through a callable because that query belongs to the container class and is not open to a free function.

Tests should pin the details as substrings of `what()`: a two-service cycle, a cycle with a lead-in service that must not appear, and a missing id behind a literal argument so that the position is 2. The same cases should be run with definitions registered after `init`, including one whose first argument service is already stored, so that the trace has to skip it. The program's tests already compare `code()`, and those checks stay valid; any check that compares the full `what()` text of these two errors still has to be looked for, because that text does change.

@@ -5,6 +5,8 @@
  * services exist. The instances land in the base class's store, where later calls find them.
  * definitions_ answers lookups by id, while order_ keeps the sequence for the check and the
  * autoload. Replacing documents, classes or settings has an effect only before init begins.
+ * A refused cycle is reported as the chain of ids that need each other, and an unknown argument
+ * service together with the service that asked for it.
  */
 #include "core/di/ServiceContainerBuilder.h"
 
@@ -15,6 +17,7 @@
 #include "platform/host/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -42,14 +45,44 @@
 constexpr SettingsParameter SETTINGS_PARAMETERS[] = {{"username", core::settings::keys::CONTAINER_USERNAME},
                                                      {"password", core::settings::keys::CONTAINER_PASSWORD}};
 
-ServiceContainerError circular(const std::string& id) {
+// `cycle` lists the ids in the order they need each other and ends with the id it starts with; the
+// detail reads "a -> b -> a". A list of one id gives that id alone.
+ServiceContainerError circular(const std::vector<std::string>& cycle) {
+    std::string detail;
+    for (const auto& id : cycle) {
+        if (!detail.empty()) detail += " -> ";
+        detail += id;
+    }
     return {ServiceContainerError::SERVICE_CIRCULAR_REFS_ID, ServiceContainerError::SERVICE_CIRCULAR_REFS,
-            id};
-}
-
-ServiceContainerError argumentNotFound(const std::string& id) {
+            detail};
+}
+
+// `index` is the place in the argument list of `owner`, literals included; the text counts from 1.
+ServiceContainerError argumentNotFound(const std::string& id, const std::string& owner, std::size_t index) {
     return {ServiceContainerError::SERVICE_ARGUMENT_NOT_FOUND_ID,
-            ServiceContainerError::SERVICE_ARGUMENT_NOT_FOUND, id};
+            ServiceContainerError::SERVICE_ARGUMENT_NOT_FOUND,
+            id + " (argument " + std::to_string(index + 1) + " of \"" + owner + "\")"};
+}
+
+// The cycle that leads from `id` back to it through the services under creation. `creating` has no
+// order, but arguments are resolved in list order and stored one by one, so each of these services
+// waits for its first service argument without an instance.
+template <class IsStored>
+std::vector<std::string> cycleUnderWay(const std::string& id,
+                                       const std::map<std::string, ServiceDefinition>& definitions,
+                                       const std::set<std::string>& creating, const IsStored& isStored) {
+    std::vector<std::string> cycle{id};
+    do {
+        const auto& arguments = definitions.at(cycle.back()).getArguments();
+        const auto awaited = std::find_if(arguments.begin(), arguments.end(), [&](const auto& argument) {
+            return argument.isServiceReference() && !isStored(argument.serviceId());
+        });
+        if (awaited == arguments.end() || !creating.contains(awaited->serviceId())) break;
+        cycle.push_back(awaited->serviceId());
+    } while (cycle.back() != id && cycle.size() <= creating.size());
+    // A factory that calls the container can close a cycle no argument shows; then only `id` is named.
+    if (cycle.back() != id) cycle = std::vector<std::string>{id};
+    return cycle;
 }
 
 } // namespace
@@ -165,14 +198,24 @@
 // passes, and the check stays linear in the arguments however the services share them.
 void ServiceContainerBuilder::walkArguments(const std::string& id, std::vector<std::string>& path,
                                             std::set<std::string>& checked) const {
-    // With A needing B and B needing A, the path is A, B when A comes up again, and SC-06 names A.
-    if (std::find(path.begin(), path.end(), id) != path.end()) throw circular(id);
+    // With A needing B and B needing A, the path is A, B when A comes up again, and SC-06 names
+    // A -> B -> A. Ids earlier on the path only lead to the cycle and are left out.
+    const auto repeated = std::find(path.begin(), path.end(), id);
+    if (repeated != path.end()) {
+        std::vector<std::string> cycle(repeated, path.end());
+        cycle.push_back(id);
+        throw circular(cycle);
+    }
     if (checked.contains(id)) return;
-    auto it = definitions_.find(id);
-    if (it == definitions_.end()) throw argumentNotFound(id);
     path.push_back(id);
-    for (const auto& argument : it->second.getArguments())
-        if (argument.isServiceReference()) walkArguments(argument.serviceId(), path, checked);
+    // The id has a definition: it comes from order_ or was tested by the loop below.
+    const auto& arguments = definitions_.at(id).getArguments();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].isServiceReference()) continue;
+        const std::string target = arguments[i].serviceId();
+        if (!definitions_.contains(target)) throw argumentNotFound(target, id, i);
+        walkArguments(target, path, checked);
+    }
     path.pop_back();
     checked.insert(id);
 }
@@ -192,13 +235,14 @@
     // Works on a copy, so a throw part way leaves the definition's own list as it was; argument
     // services created by then stay stored.
     std::vector<ServiceArgument> resolved = definition.getArguments();
-    for (auto& argument : resolved) {
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        auto& argument = resolved[i];
         argument.processedValue = ArgumentValue(argument.value);
         if (!argument.isServiceReference()) continue;
         const std::string target = argument.serviceId();
         // get answers null for an unknown id, so the test here turns that case into SC-07 with the
-        // missing id.
-        if (!hasService(target)) throw argumentNotFound(target);
+        // missing id, the service that needs it and the argument's position.
+        if (!hasService(target)) throw argumentNotFound(target, definition.getId(), i);
         // `get` resolves the target's own arguments before it creates it, at any depth.
         argument.processedValue = ArgumentValue(get(target));
     }
@@ -220,7 +264,10 @@
     if (factory == classes_.end()) throw ServiceClassNotFoundError(it->second.getClassName());
 
     // A definition registered after the cycle check could still need itself.
-    if (creating_.contains(id)) throw circular(id);
+    if (creating_.contains(id)) {
+        const auto isStored = [this](const std::string& other) { return hasStoredService(other); };
+        throw circular(cycleUnderWay(id, definitions_, creating_, isStored));
+    }
     creating_.insert(id);
     // The destructor takes the id out on every exit, throws included; otherwise a failed creation
     // would make the next get report a cycle.
